A server mode registers or unregisters exactly one file per start, because the whole value of `/N=` is taken as one path. An installation with several in-process servers therefore needs one start of the program, and possibly one result box, for each file.

Let `/N=` name several server files separated by `|`, handled in the order given, with a failing file not stopping the later ones. When results are shown, one error box should name the files that failed and one information box those that succeeded. A single file must behave and read as today, and the exit code stays 0.

The server branch of `UninstallerMain` calls `RegisterServerFile(Un.Sw.Name, reg)` once and keeps a single `bool ok`. Whatever stands in `/N=` is one path to it. If `umShowServerResult` is set, one of four texts appears, and each of them speaks of one file. A product with three in-process servers therefore needs three process starts, and a user who asked for the result has to dismiss three boxes. Nothing in the work itself demands that; the branch simply has no notion of a second file.

The first question is how a list is written. A semicolon is the usual choice on a command line, but it is a legal character in a Windows file name, so a path that works today could suddenly be split in two. The `|` character cannot occur in a Windows path, so no value that registers successfully today contains it. That makes it a safe separator without a new switch, which matters because the switches are read elsewhere and I want to keep the work inside this file. The switch reader removes double quotes from the value, so a caller can quote the whole list, and needs to do so in a command shell, where `|` has its own meaning.

A value without the separator has to take exactly the present route. I therefore test for `|` first and, when it is absent, hand the unmodified `Str` to `RegisterServerFile`, with no trimming and no check for emptiness. An empty `/N=` still reaches that function as an empty path, and its answer still decides which box appears. Only a value that contains the separator is taken apart.

When splitting, I trim spaces around each element, so that a list written with blanks beside the separators works. An empty element is skipped, which makes a trailing or doubled separator harmless. The one case that needs care is a value with separators and nothing else. The loop then finds no file at all, and with no further step neither box would appear. Today such a value is passed on as a path and cannot name a real file. So I record the whole value as failed, and the error box still comes up.

I do not stop at the first failure. The servers of a product are usually separate files, and leaving the later ones untouched because an earlier one is missing would make the result depend on the order of the list. It would also leave the user unsure which files had been attempted at all. Files are handled from left to right in both directions. I considered reversing the order for unregistration, but a caller who needs that can write the list in that order, and a hidden reversal would be surprising.

For the result I keep two collections, one of files that succeeded and one of files that failed, each with a count and the names joined line by line. A single `bool` is no longer enough, because a list can end mixed. Showing only the failures would leave open whether the other files were done. Showing a box for each file would bring back the clicking that this is meant to remove. One error box followed by one information box gives at most two boxes, and the failures come first because they need attention.

The texts for one file stay word for word, since a script or a test may compare them. Next to each I add a plural form that is chosen when its own collection holds more than one file. The choice is made for each collection separately, so one failure among three files reads "Error registering server in file:" while the two successes read "DllRegisterServer in files". I put the texts into two small constant records, one for each direction, because nested conditional expressions over direction, outcome and number would be hard to read.

`ShowText` fills `%CN` from `Un.Sw.Name`, which would insert the raw list with its separators. Overwriting the switch value before each box would work, but it would change shared state just to pass an argument. I give `ShowText` a name parameter instead. `ShowLogMissingMessage` then passes `Un.Sw.Name` in both of its calls, so its messages receive the same value as before. The names in a collection are joined with a real CR LF and not with `|n`, because `ShowText` expands escapes before it inserts the fields.

As an example, take a registering mode that shows its result, with `/N="C:\App\a.dll|C:\App\b.dll"` and both files sound. At present the whole value goes to `RegisterServerFile` as one path, which cannot exist, so nothing is registered and an error box appears. With the new behaviour `a.dll` is registered, then `b.dll`, and one information box says "DllRegisterServer in files", lists the two paths on separate lines and ends with "succeeded.".

If `b.dll` is missing from the same pair, the error box names only `C:\App\b.dll` in the singular text, and the information box then names only `C:\App\a.dll`, also in the singular. With `/N=C:\App\a.dll` alone, the call, the text and the single box are those of today.

The exit code remains 0 whatever the files do. The program documents that only the silent removing modes report through the exit code, and every other mode ends with 0, so a failed registration must not start to return something else. A mode without `umShowServerResult` therefore stays silent for a list too, just as it does for one file.

Tests can observe all of this through the box hook. They should pin down the unchanged texts for a single file, a list where everything succeeds, a mixed list with its two boxes in order, a failing first file followed by a good one, blanks and a trailing separator, and a value of separators alone, which must give one error box. One thing still has to be checked by eye: a long list makes a tall box, and the box probably sizes itself to its text.

@@ -1,4 +1,6 @@
 // Start-up and the one action of the program.
+#include <string_view>
+
 #include "sys/FilesUt.h"
 #include "sys/RegUt.h"
 #include "sys/ShellUt.h"
@@ -11,9 +13,24 @@
 // log; a dispatcher then picks the action from the mode. StartUninstaller must run first, since
 // UninstallerMain relies on the mode, LogLoaded and Interactive set there. Renaming, pending
 // entries, resuming and server registration return early and need no loaded log. The other modes
-// end in the missing-log message, a silent run or the wizard.
+// end in the missing-log message, a silent run or the wizard. A server mode takes one file, or
+// several separated by '|', from /N= and handles them in the order given.
 const char* const UninstallRoot =
     "HKEY_LOCAL_MACHINE\\Software\\Microsoft\\Windows\\CurrentVersion\\Uninstall\\";
+
+// The result texts of one server mode: the first of each pair is for one file, the second for
+// several.
+struct TServerTexts {
+  const char* Done[2];
+  const char* Failed[2];
+};
+constexpr TServerTexts RegisterTexts = {
+    {"DllRegisterServer in file|n%CN|nsucceeded.", "DllRegisterServer in files|n%CN|nsucceeded."},
+    {"Error registering server in file:|n%CN", "Error registering servers in files:|n%CN"}};
+constexpr TServerTexts UnregisterTexts = {
+    {"DllUnregisterServer in file|n%CN|nsucceeded.",
+     "DllUnregisterServer in files|n%CN|nsucceeded."},
+    {"Error unregistering server in file:|n%CN", "Error unregistering servers in files:|n%CN"}};
 
 // The uninstall key name is one element below "Uninstall".
 bool IsKeyElement(const Str& Name) {
@@ -25,12 +42,52 @@
   return true;
 }
 
-void ShowText(TBoxKind Kind, const char* Template) {
+// Name is the text put in for %CN.
+void ShowText(TBoxKind Kind, const char* Template, const Str& Name) {
   Str text = Template;
   // Escapes go first, so a '|' inside an inserted path or name is not taken for one.
   ExpandEscapes(text, 0, -1, '|', 0x100);
-  ExpandMessageFields(text, Un.LogPath, Un.Sw.Name, Un.Sw.ProductName);
+  ExpandMessageFields(text, Un.LogPath, Name, Un.Sw.ProductName);
   ShowUninstallBox(Kind, text);
+}
+
+// The files of a server mode that ended the same way, one to a line.
+struct TServerFiles {
+  int32_t Count = 0;
+  Str Names;
+  void Add(const Str& File) {
+    if (Count++ > 0) Names += "\r\n";
+    Names += File;
+  }
+};
+
+// Names is one path, taken as it is, or several separated by '|', which no Windows path can hold.
+// A failing file does not stop the ones behind it.
+void RegisterServerFiles(const Str& Names, bool Register, TServerFiles& Done,
+                         TServerFiles& Failed) {
+  std::string_view rest = Names.View();
+  if (rest.find('|') == std::string_view::npos) {
+    (RegisterServerFile(Names, Register) ? Done : Failed).Add(Names);
+    return;
+  }
+  while (!rest.empty()) {
+    size_t end = rest.find('|');
+    Str file(rest.substr(0, end));
+    rest.remove_prefix(end == std::string_view::npos ? rest.size() : end + 1);
+    TrimSpaces(file);
+    if (file.Empty()) continue;
+    (RegisterServerFile(file, Register) ? Done : Failed).Add(file);
+  }
+  // Separators alone name no file: an error, not a silent success.
+  if (Done.Count + Failed.Count == 0) Failed.Add(Names);
+}
+
+// At most one box for each outcome, the failures first.
+void ShowServerResult(const TServerFiles& Done, const TServerFiles& Failed, bool Register) {
+  const TServerTexts& texts = Register ? RegisterTexts : UnregisterTexts;
+  Un.Texts.Text[utTitle] = "In-proc server";
+  if (Failed.Count > 0) ShowText(bkError, texts.Failed[Failed.Count > 1], Failed.Names);
+  if (Done.Count > 0) ShowText(bkInformation, texts.Done[Done.Count > 1], Done.Names);
 }
 
 } // namespace
@@ -74,10 +131,10 @@
              "The product: |#39%PN|#39|ncannot be uninstalled because it doesn't belong to the "
              "Current User.|nThe list of the authorized Users is stored into the 'Users' value "
              "of the |n|#39 HKLM\\Software\\Microsoft\\Windows\\CurrentVersion\\Uninstall\\%CN "
-             "|#39|nRegistry key.");
+             "|#39|nRegistry key.", Un.Sw.Name);
   else
     ShowText(bkError, "The log file|n|#39%LP|#39|nhas not been found so|nthe uninstallation "
-                      "procedure cannot start.");
+                      "procedure cannot start.", Un.Sw.Name);
 }
 
 int32_t UninstallerMain() {
@@ -97,16 +154,9 @@
   }
   if (Un.Has(umServer)) {
     bool reg = Un.Has(umRegister);
-    bool ok = RegisterServerFile(Un.Sw.Name, reg);
-    if (Un.Has(umShowServerResult)) {
-      Un.Texts.Text[utTitle] = "In-proc server";
-      if (ok)
-        ShowText(bkInformation, reg ? "DllRegisterServer in file|n%CN|nsucceeded."
-                                    : "DllUnregisterServer in file|n%CN|nsucceeded.");
-      else
-        ShowText(bkError, reg ? "Error registering server in file:|n%CN"
-                              : "Error unregistering server in file:|n%CN");
-    }
+    TServerFiles done, failed;
+    RegisterServerFiles(Un.Sw.Name, reg, done, failed);
+    if (Un.Has(umShowServerResult)) ShowServerResult(done, failed, reg);
     return 0;
   }
   if (!Un.LogLoaded) {
